The benchmark that leaves a camera screen while its RTSP camera is stalled is hard to read and easy to break. The camera's stream path and login are spelled out once for the test server and again inside the logger's camera list, so changing one copy alone stops the stream from playing. The measuring loop also mixes opening the stream, stalling the camera and timing the way back, and sorts all its figures only to report the smallest and largest. Please tidy this up, keeping the measured steps, counters, limits and skip messages as they are.

The body of `leaveStalledRtsp` does several jobs in one run of statements. It starts the RTSP test server, composes the camera list that the logger hands out, and then, for each iteration, opens the screen, waits for the stream, stalls the camera, goes back and measures. Each step is sound, but the reader has to separate them by eye, and two facts about the camera are written down twice.

The duplication is the part that can do harm. `camera.start` receives the mount path, the user name and the password as `QStringLiteral` arguments. A few lines further down, the same path, user name and password sit inside one comma-separated string literal in `cameras`. Nothing ties the two together. If someone renames the mount for the server only, the application asks for a path that the server does not have, and the benchmark ends with "the stream did not play", which says nothing about the real cause.

I therefore want one definition of each value: `streamPath`, `cameraUsername` and `cameraPassword`. The server needs `QString` and the list needs `std::string`, so I keep them as `constexpr const char *`. The list concatenates them directly, and the server call converts them with `QString::fromLatin1`, which is exact because all three are plain ASCII. Global `QString` constants would also work, but they would need construction at start-up and a conversion on the other side.

The logger's `admin` user is a different account that happens to share its name with the camera's user. The name `cameraUsername` makes clear that the constant belongs to the camera, and I do not use it for anything on the logger's side. Merging the two would create a false link between the logger's login and the camera's.

The composed list moves into `cameraList`, which takes only the port, since the port is the one thing that is not known until the server runs. For a server on port 5541, the present expression gives a record whose fourth field is 5541, whose fifth is `/m` and whose sixth is `/cam/first`, followed by the user name, the password and `/s`. The new function joins the same nine fields with the same commas, so for port 5541 the string is identical character for character. The first three fields and the two dummy paths stay literal, because they appear nowhere else in this set-up.

Next comes the loop. Opening the screen has two ways to fail, and each has its own `SkipWithError` followed by `break`. I move that sequence into `playStream`, which returns `nullptr` once the stream plays and otherwise the text of what did not happen. The loop then has a single place that skips and breaks. The `break` has to stay in the loop, because a helper cannot leave its caller's loop, and this is why the helper returns a reason instead of taking `benchmark::State` itself.

`RtspTestServer::start` already reports in a similar way, with an empty `QString` for success, so returning the reason fits the surroundings. I prefer a `const char *` here because both reasons are string literals, which live for the whole program, and `SkipWithError` takes them today in just this form. The variable in the loop is called `problem`, since `failure` is already the name of the server's result in the same function and shadowing it would confuse.

The limits move along unchanged: 10 s for the camera list and 30 s for a position beyond 1.0. If the list never arrives, the present code skips with "the camera list was not read" and leaves the screen on the navigator. The new code does the same, because `playStream` returns before it touches the tabs and does not pop the screen. The screen pointer no longer needs to exist in the loop, as nothing after the waiting uses it.

The timed section becomes `leaveScreen`. It must keep its exact order: start the `TickWatch`, pop, deliver the deferred deletes, run events for 500 ms, stop, read the longest gap. The stalling and the 6 s wait stay in the loop, before the call, so they remain outside the watch. Releasing the camera also stays in the loop, after the call, so the player still ends against a frozen server. The only addition to the timed path is passing the navigator by reference, which costs nothing on a scale of milliseconds.

The figure is now read once into `stall` and used twice, where today `watch.longest()` runs through the ticks for each use. The conversion stays as it is: a longest gap of 12.0 ms is stored as 12.0 in `longest` and passed to `SetIterationTime` as 0.012. Since the watch is stopped before either read, both reads see the same ticks today, and a single read gives the same value.

For the summary, sorting the vector only to take its front and back says more than is meant. `std::minmax_element` states the intent and leaves the figures in iteration order. Taking 12.0, 7.5, 9.0, 30.0 and 8.0 as an example, sorting yields 7.5 at the front and 30.0 at the back, and the two iterators point to the same 7.5 and 30.0. With one figure, both point to that figure, as front and back do. The guard against an empty vector stays, and it matters just as much here, because dereferencing the end iterator would be undefined. I include `<algorithm>` and `<string>` directly, since the code relies on both.

No separate test seems worthwhile for a benchmark's own helpers. What should be checked is that the benchmark still builds, still plays the stream with the shared path and login, and still reports `longest_stall_ms_min` and `longest_stall_ms_max`. A temporary wrong value in the list alone should still lead to the skip message about the stream, which confirms that `playStream` hands its reason through. Otherwise the counters, their names and the texts are the same, so figures from before and after remain comparable.

@@ -32,23 +32,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stalling camera: the path its server mounts the stream on and the login it asks for, which
+// the logger's camera list names too.
+constexpr const char *streamPath = "/cam/first";
+constexpr const char *cameraUsername = "admin";
+constexpr const char *cameraPassword = "kamera-123";
+
+// The logger's camera list: that one camera, its stream served on `rtspPort`.
+std::string cameraList(quint16 rtspPort)
+{
+    return "Giriş Kapısı,10.0.0.5,8081," + std::to_string(rtspPort) + ",/m," + streamPath + "," + cameraUsername
+        + "," + cameraPassword + ",/s";
+}
+
+// Opens the camera screen on its RTSP tab and waits until the stream plays. Null on success;
+// otherwise what did not happen.
+const char *playStream(Navigator &navigator)
+{
+    auto *screen = new CameraStreamScreen;
+    navigator.push(screen);
+    if (!runEventsUntil([screen] { return !screen->cameras().isEmpty(); }, 10s)) {
+        return "the camera list was not read";
+    }
+    screen->findChild<QTabBar *>(QStringLiteral("cameraTabs"))->setCurrentIndex(CameraStreamScreen::RtspTab);
+    if (!runEventsUntil([screen] { return screen->player() && screen->player()->position() > 1.0; }, 30s)) {
+        return "the stream did not play";
+    }
+    return nullptr;
+}
+
+// Goes back from the top screen and gives the interface thread's longest stand-still until the
+// screen and its player are gone, in milliseconds.
+double leaveScreen(Navigator &navigator)
+{
+    TickWatch watch;
+    watch.start();
+    navigator.pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runEventsFor(500ms);
+    watch.stop();
+    return watch.longest();
+}
 
 void leaveStalledRtsp(benchmark::State &state)
 {
     MediaPlayer::setOutputs(QStringLiteral("null"), QStringLiteral("null"));
     RtspTestServer camera;
-    const QString failure = camera.start({ { QStringLiteral("/cam/first"), QSize(640, 360), 120 } },
-        QStringLiteral("admin"), QStringLiteral("kamera-123"));
+    const QString failure = camera.start({ { QString::fromLatin1(streamPath), QSize(640, 360), 120 } },
+        QString::fromLatin1(cameraUsername), QString::fromLatin1(cameraPassword));
     if (!failure.isEmpty()) {
         state.SkipWithError(failure.toStdString().c_str());
         return;
     }
     BenchLogger logger;
-    const std::string cameras = "Giriş Kapısı,10.0.0.5,8081," + std::to_string(camera.port())
-        + ",/m,/cam/first,admin,kamera-123,/s";
+    const std::string cameras = cameraList(camera.port());
     logger.setPreparation([cameras](FakeLogger &fake) {
         for (nlohmann::ordered_json &pair : fake.state().area<FakeSettingsState>().systemSettings["settings"]) {
             if (pair[0] == "2IP_CAMERA_LIST") {
@@ -74,35 +118,23 @@
 
     std::vector<double> longest;
     for (auto _ : state) {
-        auto *screen = new CameraStreamScreen;
-        context.navigator()->push(screen);
-        if (!runEventsUntil([screen] { return !screen->cameras().isEmpty(); }, 10s)) {
-            state.SkipWithError("the camera list was not read");
-            break;
-        }
-        screen->findChild<QTabBar *>(QStringLiteral("cameraTabs"))->setCurrentIndex(CameraStreamScreen::RtspTab);
-        if (!runEventsUntil([screen] { return screen->player() && screen->player()->position() > 1.0; }, 30s)) {
-            state.SkipWithError("the stream did not play");
+        if (const char *problem = playStream(*context.navigator())) {
+            state.SkipWithError(problem);
             break;
         }
         // Past the pictures the player had buffered: it now waits on the stalled connection.
         camera.setStalled(true);
         runEventsFor(6s);
 
-        TickWatch watch;
-        watch.start();
-        context.navigator()->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        runEventsFor(500ms);
-        watch.stop();
-        longest.push_back(watch.longest());
+        const double stall = leaveScreen(*context.navigator());
+        longest.push_back(stall);
         camera.setStalled(false);
-        state.SetIterationTime(watch.longest() / 1000);
+        state.SetIterationTime(stall / 1000);
     }
     if (!longest.empty()) {
-        std::sort(longest.begin(), longest.end());
-        state.counters["longest_stall_ms_min"] = longest.front();
-        state.counters["longest_stall_ms_max"] = longest.back();
+        const auto [least, most] = std::minmax_element(longest.cbegin(), longest.cend());
+        state.counters["longest_stall_ms_min"] = *least;
+        state.counters["longest_stall_ms_max"] = *most;
     }
     AppPaths::setDocumentsRoot(QString());
 }
